The refusal tests tap the retry only once good content is being served. No test shows what happens when a player retries while the download is still bad, although that is the usual case when a server stays broken. A refused retry should have to meet the same conditions as a first refusal: the error popup appears again, the cache folder is untouched and no version is recorded. Please cover this for bad file lists, paks, checksums and databases, for a fault that changes between retries, and for a server that is still down. The dropped-connection test should also check the recorded version.

The fixture has two helpers for the popup that follows a bad download. expectRefused opens an update, confirms it, waits for a popup whose title is not "Data update", and then checks the title, the cache snapshot and the "version" setting. expectRetrySucceeds taps the popup's button and waits for the title scene. Between them they describe a single story: one refusal, then one good retry.

The gap is the retry that fails. In the tests that use these helpers, the content is mended before the retry is tapped, so the second answer is always a good one. An updater that checked the first answer strictly and a repeated one carelessly would pass. So would one that showed no popup the second time and left the player on a dead screen. A broken server rarely mends itself between two taps, so the second refusal deserves the same checks as the first.

I want a helper that taps the retry, waits for the next error popup and runs the same checks. It cannot be a second call to expectRefused, because that function calls openDataUpdate and so starts a fresh scene. The loop over bad databases does exactly this today: each pass opens a new update, and the retry button of the previous popup is never pressed. The new helper, expectRetryRefused, has to stay on the same screen and use the popup that is already open.

The delicate part is knowing when the second popup has arrived. The wait in expectRefused distinguishes the confirmation from the error by its title. After a retry both popups may be titled "Network error", so a title test would accept the old popup at once and check nothing new. Waiting only for a non-null popup has the same weakness if the old one is still current on the first poll.

I compare popup objects instead. The helper keeps the first popup in an eng::RefPtr, taps, and waits until the current popup is neither null nor that object. The reference matters because the popup manager does not retain its popup. Without the reference, the old popup could be freed and the new one allocated at the same address, and the comparison would then wait for the full timeout. The alternative is to wait for null first and then for a popup, but that relies on a poll landing in the gap between the two.

The snapshot needs a longer life. It is a local variable in expectRefused at present, so nothing after that function can compare against it. I make it a member named before, still taken when expectRefused starts. A refused retry is then compared with the cache as it was before the first attempt, not as the first refusal left it. That is the stricter comparison, since leftovers from either attempt show up.

The three common checks move into checkRefusal, so a first and a repeated refusal cannot drift apart. They are the popup title, the snapshot and the "version" setting, which must still read "unset". None of them is weakened, and the title check still prints the popup's text when it fails.

The dropped-connection test is awkward for a related reason. It needs to kill the server between the confirmation and the popup, so it repeats the opening steps by hand. In doing so it omits two checks: it never looks at "version", neither after the failure nor after the successful retry. I give expectRefused an optional callable that runs right after the confirmation is tapped. The test passes its wait, its pause of 300 milliseconds and the kill there, and it then gets the full set of checks.

A fatal assertion inside that callable returns only from the callable. If the wait for a pending request failed, expectRefused would go on waiting for a popup and blur the cause. I therefore return when HasFatalFailure is true. For the same kind of reason, expectRetryRefused first asserts that a popup is open, because tapPopupYes dereferences the popup and would crash after an earlier failure. Calls that pass only a title behave as before, since an empty std::function is skipped.

Most existing cases then need one more call before the content is mended. The bad file list is retried as it stands, and the download list must still be empty. The pak with "../../escape.png" is retried, and no file may appear outside the cache. The database with the wrong checksum must give the same LAB_ERROR_TO_REQUEST text both times. Each of the three invalid databases is also retried inside the loop.

Repeating one fault does not show that each answer is judged on its own, so I add a test in which the fault changes. The list names icon.png with the MD5 of "new icon". The file is first missing, then holds "new icoX", which has the same eight bytes of length but another checksum, then is empty, then is missing again. Each of those gives "Network error" and leaves "old icon" in the cache. Only when "new icon" is served does the update finish. Under the present helpers, the "new icoX" answer could only be tested by opening a new update, which exercises a first attempt and not a retry.

The pak needs its own version of this, because its retry reads the file list again and so can meet a different archive with a different checksum. The first pak holds a name outside the cache, and the second holds "not a database" as gamedata.sqlite. The second refusal must read "can not unpack : content.pak"; both archives are served under that name, so it is the comparison of popup objects that shows that the popup belongs to the second archive. A third pak with a valid icon.png then installs.

For the dropped connection, I also retry while the server is still down. The transfer has no answer in either case, whether the connection breaks or is refused, and the client reports both as not completed. I therefore expect "Network error" again; the updater probably treats both alike, and running the test will confirm it. After that the server starts, and expectRetrySucceeds requires the title scene and version "2.6.1" before the database bytes are compared.

I leave one point outside these tests. A list whose first file is good and whose second is bad may well install the first before the second is refused, so the unchanged-cache check would not obviously apply there. The new cases stay with content where the refusal comes before anything is installed. The tests become somewhat slower, since each refused retry waits for another popup, but the number of retries is small and fixed.

@@ -22,14 +22,35 @@
     }
 
     // Opens the update, confirms it and waits for the retry popup; the cache must be unchanged.
-    void expectRefused(const std::string& title) {
-        const auto before = f.snapshot();
+    // whileLoading, when given, runs right after the confirmation.
+    void expectRefused(const std::string& title, const std::function<void()>& whileLoading = {}) {
+        before = f.snapshot();
         kvUpdateScene* scene = f.openDataUpdate();
         ASSERT_NE(scene, nullptr);
         layer = scene->getUpdateLayer();
         ASSERT_TRUE(f.waitPopup());
         f.tapPopupYes();
+        if (whileLoading) {
+            whileLoading();
+            if (HasFatalFailure())
+                return;
+        }
         ASSERT_TRUE(f.waitFor([this] { return f.popup() != nullptr && f.popupTitle() != "Data update"; }));
+        checkRefusal(title);
+    }
+    // Taps the retry while the content is still bad and waits for the next retry popup; the cache
+    // must be as it was before the first attempt.
+    void expectRetryRefused(const std::string& title) {
+        ASSERT_TRUE(f.popup() != nullptr);
+        // Held, so that the next popup cannot get the address of this one: their titles may be equal.
+        const eng::RefPtr<kvCommonPopupLayer> last(f.popup());
+        f.tapPopupYes();
+        ASSERT_TRUE(
+            f.waitFor([this, &last] { return f.popup() != nullptr && f.popup() != last.get(); }));
+        checkRefusal(title);
+    }
+    // What holds at every refusal, the first or a later one.
+    void checkRefusal(const std::string& title) {
         EXPECT_EQ(f.popupTitle(), title) << f.popupText();
         EXPECT_EQ(f.snapshot(), before);
         EXPECT_EQ(eng::Settings::getInstance()->getStringForKey("version", "unset"), "unset");
@@ -43,6 +64,8 @@
 
     UpdaterFixture f;
     eng::RefPtr<kvUpdateLayer> layer;
+    // The cache folder when expectRefused last opened an update.
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(Refusal, NameOutsideTheCacheInTheFileList) {
@@ -55,6 +78,9 @@
                 bad + R"(", "MD5CHECKSUM": "0"}]})");
         expectRefused("ERROR");
         EXPECT_TRUE(layer->getDownloadList().empty());
+        // The retry reads the same bad list.
+        expectRetryRefused("ERROR");
+        EXPECT_TRUE(layer->getDownloadList().empty());
         EXPECT_FALSE(std::filesystem::exists(f.sandbox.root() + "escape.png"));
     }
     // The retry reads the mended list.
@@ -68,6 +94,9 @@
     f.serveList(kFolder, {{"content.pak", bad}});
     expectRefused("ERROR");
     EXPECT_FALSE(std::filesystem::exists(f.sandbox.root() + "escape.png"));
+    // The same pak is no better at the retry.
+    expectRetryRefused("ERROR");
+    EXPECT_FALSE(std::filesystem::exists(f.sandbox.root() + "escape.png"));
     // The server mends the pak and its listed checksum; the retry reads the list again.
     const std::string good = PakWriter().add("escape.png", "inside").add("ok.png", "ok").build();
     f.serveList(kFolder, {{"content.pak", good}});
@@ -81,6 +110,9 @@
     f.serveList(kFolder, {{"gamedata.sqlite", db}, {"icon.png", "new icon"}});
     f.serve(kFolder + std::string("gamedata.sqlite"), db.substr(0, db.size() - 1) + "X");
     expectRefused("Network error");
+    EXPECT_EQ(f.popupText(), kvSqlite3Mgr::sharedInstance()->getUILabelTable("LAB_ERROR_TO_REQUEST"));
+    // Still the wrong bytes at the retry: the same popup again.
+    expectRetryRefused("Network error");
     EXPECT_EQ(f.popupText(), kvSqlite3Mgr::sharedInstance()->getUILabelTable("LAB_ERROR_TO_REQUEST"));
     f.serve(kFolder + std::string("gamedata.sqlite"), db);
     expectRetrySucceeds();
@@ -96,6 +128,7 @@
                                    db.substr(0, db.size() / 2)}) {
         f.serveList(kFolder, {{"gamedata.sqlite", bad}});
         expectRefused("Network error");
+        expectRetryRefused("Network error");
     }
     // Inside a pak it is refused as the pak, which the retry fetches again from a fresh list.
     f.serveList(kFolder, {{"content.pak", PakWriter().add("gamedata.sqlite", "not a database").build()}});
@@ -120,6 +153,39 @@
     EXPECT_EQ(Sandbox::readFile(f.cache() + "icon.png"), "new icon");
 }
 
+// Each retry judges its own answer: a new fault is refused like the first one.
+TEST_F(Refusal, AnotherFaultAtEachRetry) {
+    const std::string icon = kFolder + std::string("icon.png");
+    f.serveList(kFolder, {{"icon.png", "new icon"}});
+    f.unserve(icon);
+    expectRefused("Network error");
+    // The right length with the wrong checksum, then nothing at all, then missing again.
+    f.serve(icon, "new icoX");
+    expectRetryRefused("Network error");
+    f.serve(icon, "");
+    expectRetryRefused("Network error");
+    f.unserve(icon);
+    expectRetryRefused("Network error");
+    EXPECT_EQ(Sandbox::readFile(f.cache() + "icon.png"), "old icon");
+    f.serve(icon, "new icon");
+    expectRetrySucceeds();
+    EXPECT_EQ(Sandbox::readFile(f.cache() + "icon.png"), "new icon");
+}
+
+// The retry of a pak reads the list again, so it can meet another pak with another fault.
+TEST_F(Refusal, AnotherFaultInARetriedPak) {
+    const std::string outside = PakWriter().add("../../escape.png", "x").add("ok.png", "ok").build();
+    f.serveList(kFolder, {{"content.pak", outside}});
+    expectRefused("ERROR");
+    const std::string noDatabase = PakWriter().add("gamedata.sqlite", "not a database").build();
+    f.serveList(kFolder, {{"content.pak", noDatabase}});
+    expectRetryRefused("ERROR");
+    EXPECT_EQ(f.popupText(), "can not unpack : content.pak");
+    f.serveList(kFolder, {{"content.pak", PakWriter().add("icon.png", "new icon").build()}});
+    expectRetrySucceeds();
+    EXPECT_EQ(Sandbox::readFile(f.cache() + "icon.png"), "new icon");
+}
+
 TEST_F(Refusal, EmptyBodyOnlyForTheEmptyChecksum) {
     f.serveList(kFolder, {{"icon.png", "new icon"}});
     f.serve(kFolder + std::string("icon.png"), "");
@@ -147,21 +213,16 @@
 TEST_F(DroppedConnection, MidBody) {
     const std::string big = UpdaterFixture::databaseWithLabel(f.sandbox.root(), "LAB_OK_BTN", "Big OK");
     f.serveList(kFolder, {{"gamedata.sqlite", big}});
-    const auto before = f.snapshot();
-    kvUpdateScene* scene = f.openDataUpdate();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(f.waitPopup());
-    f.tapPopupYes();
-    // Once the body is under way, the server goes away.
-    ASSERT_TRUE(f.waitFor([] { return eng::HttpClient::getInstance()->pendingCount() > 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    f.server->kill();
-    ASSERT_TRUE(f.waitFor([this] { return f.popup() != nullptr; }));
-    EXPECT_EQ(f.popupTitle(), "Network error");
-    EXPECT_EQ(f.snapshot(), before);
+    expectRefused("Network error", [this] {
+        // Once the body is under way, the server goes away.
+        ASSERT_TRUE(f.waitFor([] { return eng::HttpClient::getInstance()->pendingCount() > 0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        f.server->kill();
+    });
+    // The server is still away at the first retry and back at the second.
+    expectRetryRefused("Network error");
     f.server->start();
-    f.tapPopupYes();
-    ASSERT_TRUE(f.waitScene(SCENE_TITLE)) << f.popupTitle();
+    expectRetrySucceeds();
     EXPECT_EQ(Sandbox::readFile(f.cache() + "DATA/gamedata.sqlite"), big);
 }
 
